When one of the filter tests' sample-by-sample checks fails, the output says little more than that a condition was false. The bit-exact comparison does not say where two signals part or by how much. The finiteness and level checks on stability, untrusted cutoffs and non-finite input do not say which sample broke the rule, and the untrusted cutoff test's finiteness check does not say which entry point did. These failures should state the sample position and the values involved, so that a broken filter can be diagnosed from the test output. What passes and what fails must stay the same.

The tests here look at long runs of floats, but several of them boil a run down to one bool before gtest sees it. `sameBits` returns the result of a size comparison and a single `memcmp` over the whole buffer. When it is false, an assertion on it can only print the expression, with false as the actual value and true as the expected one. The loops that call `std::isfinite` have the same problem, because they iterate over values or over an index that never reaches the message.

The position matters for this filter in particular. `ResonantFilter` works in chunks of 128 samples, and on the oversampled path each chunk becomes twice as many values. A mismatch that starts at sample 128 of a long call hints at state carried wrongly between chunks, while one at sample 0 hints at start-up or tuning. The number of differing samples helps as well: one stray sample suggests a rounding case, and a long tail suggests that state has drifted. Today a developer has to add temporary prints to learn any of this.

For `sameBits` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the calls, which probably all sit inside such macros, need no change. Comparing the vectors with `EXPECT_EQ` would also give some output, but it uses float `==`, which treats +0 and -0 as equal and never accepts two NaNs. That would change the check itself, so I keep `memcmp` and apply it to one float at a time. All elements matching bit for bit is the same condition as the whole buffers matching, and the size test still comes first.

Take an actual signal of 0.5, 0.25, -0 and an expected one of 0.5, 0.25, 0. The present function returns false and says nothing more. The new one fails too, with the text "1 of 3 samples differ, first at sample 2: -0, expected 0". If the lengths are 3 and 4, the message says "3 samples where 4 are expected". The parameters become `actual` and `expected` so that the order of the two values in the message is clear, which relies on callers passing the filter's output first; that order still has to be checked at each call.

In the untrusted cutoff test, one `ASSERT_TRUE` joins the finiteness of `fixedOut[i]` and `perSampleOut[i]` with `&&`. If `perSampleOut[300]` were NaN, the message would show the joined expression as false and leave open which of the two outputs was at fault. I split it into two assertions, and each names its entry point, the sample and the value: "per-sample cutoffs, sample 300 is nan". The two together require exactly what the joined one did. The two limits of 50 already print the offending level, so they only gain the entry point and the sample.

The stability loop needs an index for its finiteness message, and its peak deserves a position too. An output that passes 400 early probably has another cause than one that creeps up over the whole run. I therefore replace the `std::max` update with a comparison that also records `peakAt`. Every value reaching that comparison has already passed the finiteness assertion, so NaN cannot slip by and `peak` ends at the same number. If the output is all zeros, `peakAt` stays 0, which does no harm because the limit then holds.

The non-finite input test writes an infinity at index 200 of its block, so the index of a bad output shows whether it falls before or after that point. Its range-based loop becomes an indexed one over `bad`, with the same assertion and the same order.

Cost is not a concern, even with the stability test's long input. gtest evaluates the streamed text only when an assertion fails, so a passing run builds no strings in these loops. The comparison in `sameBits` now calls `memcmp` once per sample, which is negligible beside the filtering. There is no new behaviour of the filter to pin down: the conditions and limits are unchanged, and a green run should look as it does now. The messages can be checked by hand by spoiling one expected sample locally.

@@ -499,16 +499,21 @@
                 filter.processBlockFixedCutoff (out.data() + offset, (int) std::min<size_t> (4096, out.size() - offset),
                                                 resonance, drive, controlFor (type, hz));
             float peak = 0.0f;
-            for (float y : out)
+            size_t peakAt = 0;
+            for (size_t i = 0; i < out.size(); ++i)
             {
                 // ASSERT stops at the first non-finite sample instead of reporting thousands of
                 // them.
-                ASSERT_TRUE (std::isfinite (y));
-                peak = std::max (peak, std::abs (y));
+                ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i << " is " << out[i];
+                if (std::abs (out[i]) > peak)
+                {
+                    peak = std::abs (out[i]);
+                    peakAt = i;
+                }
             }
             // The largest peak is the state-variable peak mode: twice its Q of 100 at the
             // cutoff, times the drive's net gain of about 1.56.
-            EXPECT_LT (peak, 400.0f);
+            EXPECT_LT (peak, 400.0f) << "peak at sample " << peakAt;
         }
 }
 
@@ -542,9 +547,11 @@
 
                 for (size_t i = 0; i < input.size(); ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (fixedOut[i]) && std::isfinite (perSampleOut[i]));
-                    ASSERT_LT (std::abs (fixedOut[i]), 50.0f);
-                    ASSERT_LT (std::abs (perSampleOut[i]), 50.0f);
+                    ASSERT_TRUE (std::isfinite (fixedOut[i])) << "fixed cutoff, sample " << i << " is " << fixedOut[i];
+                    ASSERT_TRUE (std::isfinite (perSampleOut[i]))
+                        << "per-sample cutoffs, sample " << i << " is " << perSampleOut[i];
+                    ASSERT_LT (std::abs (fixedOut[i]), 50.0f) << "fixed cutoff, sample " << i;
+                    ASSERT_LT (std::abs (perSampleOut[i]), 50.0f) << "per-sample cutoffs, sample " << i;
                 }
             }
     }
@@ -579,8 +586,8 @@
         bad[10] = std::numeric_limits<float>::quiet_NaN();
         bad[200] = std::numeric_limits<float>::infinity();
         filter.processBlockFixedCutoff (bad.data(), 256, 0.5f, 0.0f, 0.4f);
-        for (float y : bad)
-            ASSERT_TRUE (std::isfinite (y));
+        for (size_t i = 0; i < bad.size(); ++i)
+            ASSERT_TRUE (std::isfinite (bad[i])) << "sample " << i << " is " << bad[i];
 
         // Every memory started again from silence: the filter now sounds like a new one.
         auto after = noise (1024, 21);
@@ -944,10 +951,29 @@
     };
 
     // memcmp compares raw bits, so unlike float == it tells +0 from -0 and treats identical NaN
-    // patterns as equal.
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    // patterns as equal. A failure says how many samples differ and shows the first of them: a
+    // single one hints at a rounding case, a long tail at state that has drifted.
+    testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                << actual.size() << " samples where " << expected.size() << " are expected";
+
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << differing << " of " << actual.size() << " samples differ, first at sample " << first << ": "
+            << actual[first] << ", expected " << expected[first];
     }
 
     /** Cutoffs that move every sample, hold still for a while, and stray outside 0..1. */
